When the source size is given, plain ASCII text converted between UTF-8, ASCII, the system code page and UTF-16 LE moves in bulk runs. The same text going to or from UTF-16 BE or UTF-32 is decoded, measured and written one character at a time. Files and network data in those encodings are mostly ASCII too, so they pay the full cost per character for no reason. Please give sized sources bulk ASCII runs for these encodings as well. Results, byte counts, partial stops and failures must stay as they are, and neNoConversion must still be refused.

The converter has two ways to move text. The general one decodes a code point, asks Destination whether its encoded form fits, and writes it. The shortcut sits under rq.bounded and hands a run of ASCII units to CopyAsciiRun, then advances s and d by the size in bytes of the units copied. The shortcut exists only when both Decoder::AsciiUnits and Encoder::AsciiUnits are nonzero.

That condition is the cause of the gap. The codecs set AsciiUnits to 1 for the narrow encodings and to 2 for UTF-16 LE, but to 0 for UTF-16 BE and for both orders of UTF-32. One codec with 0 is enough to compile the shortcut out, so converting UTF-32 LE to UTF-8 never gets it, although an ASCII character is just as easy to recognise there: it is a whole unit with a value below 0x80.

The zeros are not a mistake. CopyAsciiRun asserts that both widths are 1 or 2, and it assumes that the low byte comes first. Giving UTF-16 BE an AsciiUnits of 2 would make it read the high byte as the character, and a width of 4 would not compile. So I leave AsciiUnits with its present meaning, keep CopyAsciiRun for the pairs that it already serves, and add a second run copy for the other pairs.

The second copy needs the byte order of each codec, which the codecs carry only as a template argument. A small variable template, UnitOrder, recovers it through partial specialisations for the UTF-16 and UTF-32 decoders and encoders. LoadUnit and StoreUnit then pick between a plain byte, Load16 or Store16, and Load32 or Store32. These are the helpers that the codecs themselves use, so the run cannot disagree with the decoder about what a unit's value is.

I considered writing SSE2 variants for each new combination of width and order, in the manner of CopyAsciiRun. That means many shuffles to get right, and it buys little over a plain loop that the compiler can probably vectorise itself. CopyUnitRun therefore combines eight units with a bitwise OR and compares the result with 0x80. The OR reaches 0x80 exactly when at least one of the eight units does, so a single comparison covers the block. When the block passes, its units are stored in order. The remainder, and a block that fails the test, go unit by unit up to the first non-ASCII value.

The shortcut is tried on every pass of the loop, which matters for text with little ASCII in it. Without care, each Chinese character in a UTF-32 source would cost eight loads before the decoder even saw it. CopyUnitRun therefore looks at the first unit alone and returns 0 if that unit is not ASCII. A single space between two longer words can still cause one wasted block scan, and the small block size keeps that cost low.

The unsupported codecs need an explicit exclusion. UnsupportedDecoder and UnsupportedEncoder have a Unit of 1 and an AsciiUnits of 0, so if I simply dropped the AsciiUnits test, a conversion from or to neNoConversion would start copying bytes instead of failing. HasAsciiRuns is false for exactly these two, and the outer condition now asks for it on both sides. The pairs that involve them keep the shortcut compiled out, so their characters still go to the code that refuses them.

As a first example, take the UTF-16 BE bytes 00 41 00 42 00 E9 with a source size of 6, converted to UTF-8 with enough room. Today all three characters are decoded separately, and the output is 41 42 C3 A9 with 6 bytes used and 4 produced. With the new run, units is 3, the first unit 0x41 passes, and there are too few units for a block. The unit loop copies 0x41 and 0x42 and stops at 0xE9, so s becomes 4 and d becomes 2. The decoder then handles U+00E9 as before, and the output and both counts are the same.

The second example is about limited room: twenty ASCII letters in UTF-32 LE, 80 bytes, go to a partial UTF-8 destination of 10 bytes. Today ten letters are written one by one and the eleventh is refused, which leaves 40 source bytes used, 10 bytes produced and completed false. With the new run, units is limited to the room divided by Encoder::Unit, which is 10. One block of eight and two single units are copied, and s and d stand at 40 and 10. On the next pass units is 0, the run returns 0 without reading anything, and the eleventh letter meets the same refusal.

Because units counts whole units only, a truncated UTF-32 character at the end of the source never enters the run. Its bytes stay for the decoder, which reports them or leaves them to the caller as it does now. A zero unit is below 0x80 and is copied like any other character, which is right because the shortcut runs only when the source has a given size. Measuring passes a null destination, and CopyUnitRun then counts without storing.

This is a change in speed and nothing else, so callers have nothing to adapt. The overview comment does need correcting, since it says that runs are copied where both codecs allow it, and after this any two convertible encodings qualify. The new comment also says that this holds for a source of known size.

Tests should compare each newly served pair with the expected bytes and counts for run lengths around the block size, such as 7, 8, 9 and 17 units, with a non-ASCII character at every position in a block. A unit such as 0x4100 deserves its own case in both byte orders, since a mistake in the order would take it for the letter 0x41. Partial destinations that end inside a block, a truncated last unit, measuring, and neNoConversion on either side complete the set.

@@ -20,9 +20,9 @@
 // Converts text between any two of the supported encodings, or measures the result when there is
 // no destination. NEncodingConvert checks its arguments, packs them into a request and picks a
 // loop from a table indexed by source and destination encoding. The loop decodes one code point at
-// a time, asks Destination whether its encoded form fits, and writes it, copying ASCII runs in
-// bulk where both codecs allow. Progress lives in the outcome, which reaches the caller's
-// variables only on success.
+// a time, asks Destination whether its encoded form fits, and writes it. ASCII runs of a source of
+// known size skip these steps and are copied in bulk between any two convertible encodings.
+// Progress lives in the outcome, which reaches the caller's variables only on success.
 struct ConvertRequest
 {
 	const NByte *src;
@@ -44,6 +44,27 @@
 	bool completed = true;
 };
 
+// The byte order of a codec's units; it has no meaning for units of one byte.
+template <class Codec>
+constexpr ByteOrder UnitOrder = ByteOrder::Little;
+template <ByteOrder Order>
+constexpr ByteOrder UnitOrder<Utf16Decoder<Order>> = Order;
+template <ByteOrder Order>
+constexpr ByteOrder UnitOrder<Utf16Encoder<Order>> = Order;
+template <ByteOrder Order>
+constexpr ByteOrder UnitOrder<Utf32Decoder<Order>> = Order;
+template <ByteOrder Order>
+constexpr ByteOrder UnitOrder<Utf32Encoder<Order>> = Order;
+
+// Whether an ASCII character is one unit of the same value. The unsupported codecs must never
+// copy anything, so that their conversions still fail.
+template <class Codec>
+constexpr bool HasAsciiRuns = true;
+template <>
+constexpr bool HasAsciiRuns<UnsupportedDecoder> = false;
+template <>
+constexpr bool HasAsciiRuns<UnsupportedEncoder> = false;
+
 enum class Room
 {
 	Written,
@@ -88,6 +109,59 @@
 	ConvertOutcome &out;
 };
 
+template <class Decoder>
+inline char32_t LoadUnit(const NByte *p) noexcept
+{
+	if constexpr (Decoder::Unit == 1)
+		return p[0];
+	else if constexpr (Decoder::Unit == 2)
+		return Load16<UnitOrder<Decoder>>(p);
+	else
+		return Load32<UnitOrder<Decoder>>(p);
+}
+
+template <class Encoder>
+inline void StoreUnit(NByte *p, char32_t unit) noexcept
+{
+	if constexpr (Encoder::Unit == 1)
+		p[0] = static_cast<NByte>(unit);
+	else if constexpr (Encoder::Unit == 2)
+		Store16<UnitOrder<Encoder>>(p, unit);
+	else
+		Store32<UnitOrder<Encoder>>(p, unit);
+}
+
+// CopyAsciiRun for the pairs it does not take: big-endian units and units of 4 bytes.
+template <class Decoder, class Encoder>
+size_t CopyUnitRun(NByte *dst, const NByte *src, size_t maxUnits) noexcept
+{
+	constexpr size_t Block = 8;
+	// Text without ASCII comes here for every character, so it must not pay for a whole block.
+	if (maxUnits == 0 || LoadUnit<Decoder>(src) >= 0x80)
+		return 0;
+	size_t n = 0;
+	for (; maxUnits - n >= Block; n += Block)
+	{
+		// The combined bits reach 0x80 exactly when one of the units does.
+		char32_t bits = 0;
+		for (size_t i = n; i < n + Block; ++i)
+			bits |= LoadUnit<Decoder>(src + i * Decoder::Unit);
+		if (bits >= 0x80)
+			break;
+		for (size_t i = n; dst && i < n + Block; ++i)
+			StoreUnit<Encoder>(dst + i * Encoder::Unit, LoadUnit<Decoder>(src + i * Decoder::Unit));
+	}
+	for (; n < maxUnits; ++n)
+	{
+		const char32_t unit = LoadUnit<Decoder>(src + n * Decoder::Unit);
+		if (unit >= 0x80)
+			break;
+		if (dst)
+			StoreUnit<Encoder>(dst + n * Encoder::Unit, unit);
+	}
+	return n;
+}
+
 template <class Decoder, class Encoder>
 NResult ConvertLoop(const ConvertRequest &rq, ConvertOutcome &out) noexcept
 {
@@ -99,15 +173,19 @@
 	{
 		if (rq.bounded)
 		{
-			if constexpr (Decoder::AsciiUnits != 0 && Encoder::AsciiUnits != 0)
+			if constexpr (HasAsciiRuns<Decoder> && HasAsciiRuns<Encoder>)
 			{
 				// Whole units only: 7 bytes of UTF-16 LE give 3 units, and the odd byte is left
 				// for the decoder to report.
 				size_t units = (rq.srcSize - s) / Decoder::Unit;
 				if (rq.dst)
 					units = std::min(units, (rq.dstSize - d) / Encoder::Unit);
-				const size_t n = CopyAsciiRun<Decoder::AsciiUnits, Encoder::AsciiUnits>(
-					rq.dst ? rq.dst + d : nullptr, rq.src + s, units);
+				NByte *const to = rq.dst ? rq.dst + d : nullptr;
+				size_t n;
+				if constexpr (Decoder::AsciiUnits != 0 && Encoder::AsciiUnits != 0)
+					n = CopyAsciiRun<Decoder::AsciiUnits, Encoder::AsciiUnits>(to, rq.src + s, units);
+				else
+					n = CopyUnitRun<Decoder, Encoder>(to, rq.src + s, units);
 				s += n * Decoder::Unit;
 				d += n * Encoder::Unit;
 			}
